The void tests start from a receipt that was just saved and is the first one on its order. They do not void a receipt that was edited beforehand, nor one that shares its order with an earlier receipt. In both cases a reversal could use the wrong quantity, location or journal entry. The foreign-currency test checks two account balances after its void, but not the stock value or the order's open quantity. Please cover these cases. A wrong reversal there would leave stock and ledger incorrect long after the receipt itself looks void.

The opening comment promises that a void reverses everything a receipt did and that nothing else moves. The void steps in these tests are the same each time: queue a Yes, run `CommandId::Void`, compare. The void test and the foreign-currency test both void a receipt as it was first saved. That is the easiest state to reverse, because the receipt has one journal entry and its lines still hold the quantities they were first posted with.

An edited receipt is harder. The edit replaces what was posted, so the receipt has an old journal entry and a live one, and its quantity and location may differ from the first save. A void that picked the first entry, or the first quantity, would be wrong only in this state. A receipt voided straight after its first save has nothing older to confuse with its live entry, so such a test cannot tell the two behaviours apart.

The second gap is an order received in two parts. There the void must give back its own boxes and leave the earlier receipt's boxes received. If a void reset the whole order line instead of subtracting its own quantity, a test with one receipt per order would still pass, because in that case both approaches give the same result.

The tool for this is already here. `lasting_state` collects rows from several tables into one `QStringList`, and the void test compares two such lists. I can take the list at a different moment and compare it the same way, which says more than a handful of separate quantity checks. I see no need to change `lasting_state` itself.

For the edited receipt I take the list after the order is placed and before anything is received. The order is 10 boxes of `WIDGET-A` at 30, and a box holds 12 pieces. The first save puts 120 pieces worth 300.00 into A-01. The edit leaves 8 boxes, so 96 pieces worth 240.00, in A-02. After the void, A-02 must be empty, A-01 must be at its opening stock and the order line must be open for 10 boxes again. One comparison covers all of that.

To see what that comparison catches, suppose a void reversed the first save instead of the edit. It would take 120 pieces out of A-01 while 96 stayed in A-02, so the on-hand rows would differ from the earlier list and the test would fail. With the present tests the same mistake goes unnoticed in this file, because in the void test and the foreign-currency test the first save and the live posting are the same thing.

The state comparison does not show which journal entry the void acted on, so I check that separately. I read `GLFKEY` before and after the edit and require the two keys to differ. After the void, the second entry should be described as "Void receipt RO-26-00001", while the first one keeps "Edit receipt RO-26-00001". I also require that no inventory document of the receipt is left live. I avoid asserting the numbers of the reversing entries, since the test has no need to depend on how many entries an edit writes.

For the shared order I reuse the same edit to free 2 boxes and take the list at that point, with the first receipt holding 8. Receiving the order again must produce RO-26-00002 with the remaining 2 boxes: 24 pieces worth 60.00. A-01 then goes from 240 pieces worth 612.00 to 264 pieces worth 672.00, and the open quantity is 0. I check these figures before the void, because otherwise a second receipt that did nothing would also satisfy the before-and-after comparison.

After the second receipt is void, the list must equal the one taken before it was entered. I add two direct checks on the receipts themselves, as `lasting_state` does not read their tables: the only header not void is RO-26-00001, and exactly one receipt line is not void. A void that marked lines by order instead of by receipt would fail there. I get the partial receipt through an edit and not by typing a smaller quantity into a new receipt, because both new tests can then share one setup.

In the foreign-currency test the checks after the void stop at accounts 2050 and 1300. The line just above them shows `BOLT-M8` stock worth 47.14 after the save, and the receipt brought in 15.14 of that, so the void must leave 32.00. The order has four lines of one box each, so the open quantity must add up to 4 again. I do not compare the full `lasting_state` there. A first receipt in EUR may leave balance rows for that currency at zero, and whether those rows existed beforehand would still have to be checked.

Two steps now occur in several tests, so I make them functions. `void_shown_receipt` answers Yes, runs the command and requires the `void` field to be "1". `edit_to_eight_boxes_at_a02` performs the edit and saves it. Both take the window and the prompter as parameters, since those are protected members of the fixture and a free function cannot reach them. A derived fixture would also work, but the existing tests belong to the `ReceiptWindow` suite, and I prefer to keep them under that name.

A fatal assertion inside a function only ends that function, and the test would carry on with a receipt that was never voided or edited. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. The message list that the void test and the stock-issue test print on failure moves into the function, so a refused void still shows what the window said. The foreign-currency test gains that output too, as its void assertion prints nothing of the kind today.

The existing tests lose no check. The void test still compares the last message with "Receipt RO-26-00001 is void.", and its check of the `void` field now sits in the function, where it also applies to the stock-issue and foreign-currency tests. The No answer above it stays as it is, because that part is about the question and not about the reversal.

The new tests pin down that a void follows the receipt's live posting and touches only that receipt. They end with `expect_consistent`, like their neighbours, so the purchasing and receipt invariants are checked on both end states as well. The expected values come from figures and texts that I take from the existing tests or from plain arithmetic on the order, so I expect the program to meet them as it stands. The opening comment should name the two new situations, since they are now part of what the tests cover.

@@ -1,5 +1,6 @@
 // Voiding and editing a receipt: everything it did is reversed on its own date and period, and
-// nothing else moves; receipts in a foreign currency balance to the cent.
+// nothing else moves, also when the receipt was edited first or shares its order with another
+// receipt; receipts in a foreign currency balance to the cent.
 #include "tests/support/receipt_window_fixture.h"
 
 #include "ledger/ledger_posting.h"
@@ -30,6 +31,23 @@
     return state;
 }
 
+/// Voids the receipt the window shows, answering Yes, and requires the window to show it as void.
+void void_shown_receipt(POform_receipt& window, ScriptedPrompter& prompter)
+{
+    prompter.answer_yes();
+    ASSERT_TRUE(window.execute(CommandId::Void)) << prompter.messages().join(" | ").toStdString();
+    EXPECT_EQ(window.field("void"), "1");
+}
+
+/// Edits the shown receipt of one line: 8 boxes stay received, and they lie at A-02.
+void edit_to_eight_boxes_at_a02(POform_receipt& window, ScriptedPrompter& prompter)
+{
+    ASSERT_TRUE(window.execute(CommandId::EditMode)) << prompter.messages().join(" | ").toStdString();
+    ASSERT_EQ(window.lines().type_cell(0, "location", "A-02"), Entry::Accepted);
+    ASSERT_EQ(window.lines().type_cell(0, "quantity received", "8"), Entry::Accepted);
+    ASSERT_TRUE(window.execute(CommandId::Save)) << prompter.messages().join(" | ").toStdString();
+}
+
 // Snapshots the lasting rows, receives a six-line order in full, voids the receipt, and requires
 // the snapshot to match again while the audit trail of the void remains.
 TEST_F(ReceiptWindow, VoidLeavesEveryBalanceQuantityAndLayerAsBefore)
@@ -54,10 +72,8 @@
     EXPECT_EQ(prompter.records().back().title, "Void Receipt");
     EXPECT_EQ(prompter.last(), "Are you sure to void this receipt?");
     // The same command with Yes goes through and sets the window's void field.
-    prompter.answer_yes();
-    ASSERT_TRUE(window.execute(CommandId::Void)) << prompter.messages().join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(void_shown_receipt(window, prompter));
     EXPECT_EQ(prompter.last(), "Receipt RO-26-00001 is void.");
-    EXPECT_EQ(window.field("void"), "1");
 
     // One comparison covers order lines and headers, on-hand quantities and values, layers, and
     // running and period balances.
@@ -117,8 +133,7 @@
                                entry));
         ASSERT_TRUE(tx.commit());
     }
-    prompter.answer_yes();
-    ASSERT_TRUE(window.execute(CommandId::Void)) << prompter.messages().join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(void_shown_receipt(window, prompter));
     // Voiding removes the receipt's whole 120 pieces and 300.00 although only 60 pieces remain:
     // 360 − 300 − 120 = −60, and 912 − 762 − 300 = −150.
     EXPECT_EQ(on_hand("WIDGET-A", "MAIN", "A-01"), "-60 -150.00");
@@ -172,6 +187,51 @@
     expect_consistent();
 }
 
+TEST_F(ReceiptWindow, VoidOfAnEditedReceiptLeavesEverythingAsBeforeItsFirstSave)
+{
+    const QString po = order("V1001", {{"WIDGET-A", "10", "box", "30"}});
+    const QStringList before = lasting_state(t);
+    ASSERT_EQ(receive_all("V1001", po), "RO-26-00001");
+    const QString first_entry = key_of("RO-26-00001", "GLFKEY");
+    ASSERT_NO_FATAL_FAILURE(edit_to_eight_boxes_at_a02(window, prompter));
+    const QString second_entry = key_of("RO-26-00001", "GLFKEY");
+    ASSERT_NE(second_entry, first_entry);
+    ASSERT_NO_FATAL_FAILURE(void_shown_receipt(window, prompter));
+
+    // The void takes back the 96 pieces the edit left at A-02, not the 120 first saved at A-01,
+    // and the order line is open for all 10 boxes again.
+    EXPECT_EQ(lasting_state(t), before);
+    // It reverses the entry the edit posted; the first entry keeps the description of the edit.
+    EXPECT_EQ(t.text("SELECT Description FROM GL_header_table WHERE fkey = ?", {second_entry}), "Void receipt RO-26-00001");
+    EXPECT_EQ(t.text("SELECT Description FROM GL_header_table WHERE fkey = ?", {first_entry}), "Edit receipt RO-26-00001");
+    // No inventory document of the receipt is live any more.
+    EXPECT_EQ(t.count("IN_header_table WHERE source_docno = 'RO-26-00001' AND void = FALSE"), 0);
+    expect_consistent();
+}
+
+TEST_F(ReceiptWindow, VoidOfTheSecondReceiptOfAnOrderLeavesTheFirstInPlace)
+{
+    const QString po = order("V1001", {{"WIDGET-A", "10", "box", "30"}});
+    ASSERT_EQ(receive_all("V1001", po), "RO-26-00001");
+    ASSERT_NO_FATAL_FAILURE(edit_to_eight_boxes_at_a02(window, prompter));
+    // The snapshot holds the first receipt's 8 boxes and the 2 boxes still open on the order.
+    const QStringList before = lasting_state(t);
+
+    // The second receipt takes the 2 open boxes: 24 pieces at 60.00 on top of 240 at 612.00.
+    ASSERT_EQ(receive_all("V1001", po), "RO-26-00002");
+    EXPECT_EQ(on_hand("WIDGET-A", "MAIN", "A-01"), "264 672.00");
+    EXPECT_EQ(open_quantity(po, 1), Decimal(0));
+    ASSERT_NO_FATAL_FAILURE(void_shown_receipt(window, prompter));
+
+    // Only the 2 boxes of the second receipt are open again.
+    EXPECT_EQ(lasting_state(t), before);
+    // The first receipt and its line are not void.
+    EXPECT_EQ(t.count("PO_receipt_header_table WHERE void = FALSE"), 1);
+    EXPECT_EQ(t.text("SELECT docno FROM PO_receipt_header_table WHERE void = FALSE"), "RO-26-00001");
+    EXPECT_EQ(t.count("PO_receipt_transaction_table WHERE void = FALSE"), 1);
+    expect_consistent();
+}
+
 TEST_F(ReceiptWindow, AForeignCurrencyReceiptCreditsSuspenseWithTheSumOfItsConvertedDebits)
 {
     // Three lines of 1.25 EUR at 1.10 convert to 1.38 each (4.14); the total would convert to
@@ -194,11 +254,13 @@
     EXPECT_EQ(t.decimal("SELECT SUM(Value) FROM Item_onhand_table WHERE itemcode = 'BOLT-M8'"), Decimal("47.14"));
     expect_consistent();
 
-    prompter.answer_yes();
-    ASSERT_TRUE(window.execute(CommandId::Void));
+    ASSERT_NO_FATAL_FAILURE(void_shown_receipt(window, prompter));
     // After the void, suspense is empty and 1300 is back at its opening 1364.
     EXPECT_EQ(balance("2050"), Decimal(0));
     EXPECT_EQ(balance("1300"), Decimal(1364));
+    // The stock gives back the converted 15.14, and the four boxes are open on the order again.
+    EXPECT_EQ(t.decimal("SELECT SUM(Value) FROM Item_onhand_table WHERE itemcode = 'BOLT-M8'"), Decimal("32.00"));
+    EXPECT_EQ(t.decimal("SELECT SUM(quantity_open) FROM PO_transaction_table WHERE docno = ?", {po}), Decimal(4));
     expect_consistent();
 }
 
